The media grid counts files in three ways: two SQL statements and a pass over the kept keys. Each spells out for itself which fetch statuses make a file missing or gone, and the six counts are put under their names in three separate places. If someone adds or regroups a status in one place and overlooks another, the same archive gives different numbers depending on which way answers the request. Please give the missing and gone statuses, and the names and order of the counts, a single definition each. The numbers, the JSON and the SQL text must stay exactly as they are.

The grid reports six numbers: stored photos, videos, voice notes and files, then missing files and gone files. They can come from kMediaSumsSQL, from kMediaTotalsSQL, or from the loop over mediaKeySet in mediaGridFromKeys. All three have to agree on what "missing" and "gone" mean, because a user who adds a search word or a person can move from one to another without knowing it.

Today nothing holds them together. The four gone statuses, not_in_backup, expired, not_on_phone and unrecoverable, are written out in both SQL strings and again as a chain of == comparisons. The five missing statuses are written out three times in the same way. A new status added to the SQL but forgotten in the chain would leave statusClass at -1, and that file would silently drop out of the counts made from the keys.

The result has the same weakness. The names photo, video, voice, file, missing and gone are paired with positions in mediaGridFromKeys, then in apiMediaGrid as a row of zeros, and once more there with st->Int(0) to st->Int(5). The literals 4 and 5 in the status loop rely on that same order, which only the comments state.

The missing group can't be a single list. In kMediaSumsSQL, missing_export and unreadable count as missing in any chat, while pending, retry_requested and not_imported count only when chat_keep says the chat is kept in full. In kMediaTotalsSQL the WHERE clause already restricts the rows to such chats, so all five sit in one IN. I therefore keep two arrays, kLostStatuses and kWaitingStatuses, and let each user combine them, with kGoneStatuses as the third.

The SQL needs those names as quoted text, so a small function, statusList, turns an array into the inside of an IN list. For kLostStatuses it gives 'missing_export','unreadable', with no space after the comma, exactly as the literals have it now. The totals statement joins the lost and waiting lists with one more comma, which reproduces its present list of five in the same order. The text of both statements thus stays the same to the character, and so should their query plans.

I considered binding the statuses as parameters instead. That would change the statements and shift the argument positions for whoever appends conditions to them, and it gains nothing, since these are fixed words and not user input. Building the text from constants is also what the surrounding code does with storedSum. The arrays are constexpr, so they are ready before the two namespace-scope strings are initialised, and they stand above them in the same source.

On the keys side, among already answers whether a name is in a list, but it takes a std::vector. I change its parameter to std::span<const std::string_view>, which accepts the existing vectors as well as the constexpr arrays without copying. The calls that build kindClass and kindShown should compile as they are, because a vector converts to such a span implicitly. This needs the span header, and the code already relies on std::unexpected, so the language version is no obstacle.

For the six numbers I name the size and the two positions after the kinds: kCounts, kMissing and kGone. countsJSON takes a plain int64_t array of exactly that size and returns the object in the present key order. I prefer a plain array to std::array because the counting loop probably indexes it with the int values held in statusClass and kindClass, and a std::array index would call for casts to size_t.

Take a file with status expired. In the present loop it fails the comparison with "stored" and the five missing comparisons, matches the second one in the gone chain, and gets class 5. With the arrays, among finds it in kGoneStatuses and it gets kGone, which is 5. A file with status pending gets 4 now through the chain, and afterwards gets kMissing, also 4, through kWaitingStatuses. A status that belongs to no group keeps -1 in both versions.

In apiMediaGrid the fallback must survive: when no connection can be had, or Prepare or Step fails, the answer carries six zeros. I keep that by starting from a zeroed array, filling it only when a row is ready, and passing it to countsJSON either way. For a row of 3, 1, 0, 2, 5, 4, the object is photo 3, video 1, voice 0, file 2, missing 5, gone 4, both before and after. When the kept keys have already answered, their object is moved into place as it is now.

A few pieces stay as they are. The four storedSum calls remain written out in each statement, since they differ in their aliases and in what they add up, and their order is the one countsJSON documents. The word "stored" also stays a literal in the loop, because it is a single value and not a group. The comment about a waiting file in a chat kept in full still holds for the keys, so it stays beside that branch.

A useful test builds one archive with a file in each of the ten statuses, in a chat kept in full, and compares the counts of mediaCounts with those of mediaGridFromKeys for a word that matches every message, and with the totals statement for a filter without words. It should expect one stored file under its kind, five missing and four gone from each. A second check can pin the key order of the counts object in the JSON. Both should pass on the present code too, which is the point: this change only makes it harder for the three ways of counting to drift apart later.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "internal/media/media.h"
 #include "internal/web/answers.h"
@@ -51,21 +52,46 @@
          std::string(n) + " END),0)";
 }
 
+// What became of a file that isn't stored, by its fetch status: a lost file
+// counts as missing in any chat, a waiting one only in a chat kept in full,
+// and a gone one is counted apart.
+constexpr std::string_view kLostStatuses[] = {"missing_export", "unreadable"};
+constexpr std::string_view kWaitingStatuses[] = {"pending", "retry_requested", "not_imported"};
+constexpr std::string_view kGoneStatuses[] = {"not_in_backup", "expired", "not_on_phone", "unrecoverable"};
+
+// The statuses quoted and joined by commas, for the inside of an SQL list.
+std::string statusList(std::span<const std::string_view> statuses) {
+  std::string out;
+  for (std::string_view s : statuses) out += (out.empty() ? "'" : ",'") + std::string(s) + "'";
+  return out;
+}
+
+// The grid's counts stand in one order, here and in the statements' columns:
+// the stored files of the four kinds, then the files missing and those gone.
+constexpr int kCounts = 6, kMissing = 4, kGone = 5;
+
+// The counts under the names the page reads.
+base::OrderedJson countsJSON(const int64_t (&n)[kCounts]) {
+  return {{"photo", n[0]}, {"video", n[1]},          {"voice", n[2]},
+          {"file", n[3]},  {"missing", n[kMissing]}, {"gone", n[kGone]}};
+}
+
 const std::string kMediaSumsSQL =
     "SELECT " + storedSum("photo", "m", "mm", "1") + ", " + storedSum("video", "m", "mm", "1") + ", " +
     storedSum("voice", "m", "mm", "1") + ", " + storedSum("file", "m", "mm", "1") +
-    ", COALESCE(SUM(mm.fetch_status IN ('missing_export','unreadable') OR (mm.fetch_status IN "
-    "('pending','retry_requested','not_imported') AND EXISTS (SELECT 1 FROM chat_keep k WHERE "
-    "k.chat_id=m.chat_id AND k.mode='full'))),0), COALESCE(SUM(mm.fetch_status IN "
-    "('not_in_backup','expired','not_on_phone','unrecoverable')),0) ";
+    ", COALESCE(SUM(mm.fetch_status IN (" + statusList(kLostStatuses) + ") OR (mm.fetch_status IN (" +
+    statusList(kWaitingStatuses) +
+    ") AND EXISTS (SELECT 1 FROM chat_keep k WHERE k.chat_id=m.chat_id AND k.mode='full'))),0), "
+    "COALESCE(SUM(mm.fetch_status IN (" +
+    statusList(kGoneStatuses) + ")),0) ";
 // The same from the kept media totals, over what every filter keeps (chats
 // kept in full, no stubs); there a file waiting is always one missing.
 const std::string kMediaTotalsSQL =
     "SELECT " + storedSum("photo", "t", "t", "t.n") + ", " + storedSum("video", "t", "t", "t.n") + ", " +
     storedSum("voice", "t", "t", "t.n") + ", " + storedSum("file", "t", "t", "t.n") +
-    ", COALESCE(SUM(CASE WHEN t.fetch_status IN ('missing_export','unreadable','pending','retry_requested',"
-    "'not_imported') THEN t.n END),0), COALESCE(SUM(CASE WHEN t.fetch_status IN "
-    "('not_in_backup','expired','not_on_phone','unrecoverable') THEN t.n END),0) FROM media_total t "
+    ", COALESCE(SUM(CASE WHEN t.fetch_status IN (" + statusList(kLostStatuses) + "," + statusList(kWaitingStatuses) +
+    ") THEN t.n END),0), COALESCE(SUM(CASE WHEN t.fetch_status IN (" + statusList(kGoneStatuses) +
+    ") THEN t.n END),0) FROM media_total t "
     "WHERE t.is_stub=0 AND t.n<>0 AND EXISTS (SELECT 1 FROM chat_keep k WHERE k.chat_id=t.chat_id AND k.mode='full')";
 
 // The kind conditions of the filter written over the media totals' t: nullopt
@@ -295,7 +321,7 @@
   return std::vector<std::string_view>{};
 }
 
-bool among(const std::vector<std::string_view>& list, std::string_view v) {
+bool among(std::span<const std::string_view> list, std::string_view v) {
   return std::find(list.begin(), list.end(), v) != list.end();
 }
 
@@ -338,7 +364,7 @@
   };
   const std::vector<std::string_view> photo = *rawKinds("photo"), video = *rawKinds("video"),
                                       voice = *rawKinds("voice"), file = *rawKinds("file");
-  int64_t n[6] = {0, 0, 0, 0, 0, 0};              // photo, video, voice, file, missing, gone
+  int64_t n[kCounts] = {};                        // photo, video, voice, file, missing, gone
   std::vector<std::pair<int64_t, int64_t>> page;  // (time, id)
   const bool ok = keys.with(c, db, [&](const mediaKeySet& v) {
     // What each number of the keys stands for, looked up once.
@@ -353,16 +379,15 @@
       kindClass[i] = among(photo, k) ? 0 : among(video, k) ? 1 : among(voice, k) ? 2 : among(file, k) ? 3 : -1;
       kindShown[i] = !byKind || among(pageKinds, k);
     }
-    std::vector<int> statusClass(v.statuses.names.size(), -1);  // 0 stored, 4 missing, 5 gone
+    std::vector<int> statusClass(v.statuses.names.size(), -1);  // 0 stored, else kMissing or kGone
     for (size_t i = 0; i < v.statuses.names.size(); ++i) {
       const std::string& st = v.statuses.names[i];
       if (st == "stored") {
         statusClass[i] = 0;
-      } else if (st == "missing_export" || st == "unreadable" || st == "pending" || st == "retry_requested" ||
-                 st == "not_imported") {
-        statusClass[i] = 4;  // a waiting file of a chat kept in full is missing
-      } else if (st == "not_in_backup" || st == "expired" || st == "not_on_phone" || st == "unrecoverable") {
-        statusClass[i] = 5;
+      } else if (among(kLostStatuses, st) || among(kWaitingStatuses, st)) {
+        statusClass[i] = kMissing;  // a waiting file of a chat kept in full is missing
+      } else if (among(kGoneStatuses, st)) {
+        statusClass[i] = kGone;
       }
     }
     auto k = v.keys.begin();
@@ -385,7 +410,7 @@
   std::partial_sort(page.begin(), page.begin() + static_cast<std::ptrdiff_t>(keep), page.end(), newer);
   gridAnswer out;
   for (size_t i = 0; i < keep; ++i) out.ids.push_back(page[i].second);
-  out.counts = {{"photo", n[0]}, {"video", n[1]}, {"voice", n[2]}, {"file", n[3]}, {"missing", n[4]}, {"gone", n[5]}};
+  out.counts = countsJSON(n);
   return out;
 }
 
@@ -429,18 +454,21 @@
 
   filter all = f;
   all.kinds.clear();
-  base::OrderedJson counts = {{"photo", 0}, {"video", 0}, {"voice", 0}, {"file", 0}, {"missing", 0}, {"gone", 0}};
+  base::OrderedJson counts;
   if (keptCounts) {
     counts = std::move(*keptCounts);
-  } else if (auto c = rd.conn()) {
-    Clause q = mediaCounts(all);
-    if (auto st = (*c)->Prepare(q.sql)) {
-      bindArgs(*st, q.args);
-      if (auto row = st->Step(); row && *row) {
-        counts = {{"photo", st->Int(0)}, {"video", st->Int(1)},   {"voice", st->Int(2)},
-                  {"file", st->Int(3)},  {"missing", st->Int(4)}, {"gone", st->Int(5)}};
+  } else {
+    int64_t n[kCounts] = {};  // all zero when they can't be read
+    if (auto c = rd.conn()) {
+      Clause q = mediaCounts(all);
+      if (auto st = (*c)->Prepare(q.sql)) {
+        bindArgs(*st, q.args);
+        if (auto row = st->Step(); row && *row) {
+          for (int i = 0; i < kCounts; ++i) n[i] = st->Int(i);
+        }
       }
     }
+    counts = countsJSON(n);
   }
   base::OrderedJson o;
   o["items"] = toJSON(*msgs);
